The path, leaf and normalize form of BPath::SetTo accepts a normalize argument but ignores it, so ".." is always worked out on the text. When the part before ".." is a symbolic link, the stored path can name a different place from the one the system reaches with the same text. With normalize set to true, ".." after a symbolic link should lead to the parent of what the link finally points to. If the link cannot be resolved, the textual result should stand. Calls without the argument, and BPath::Normalize itself, must give what they give today.

The text variant of SetTo leaves its third parameter unnamed, and the comment above it says that the argument is ignored because the path is normalized in either case. The joined path goes to Normalize, which works on the text alone and follows no links. A caller who passes true therefore gets exactly what a caller who passes false gets. The header declares the argument with a default of false on the constructor, SetTo and Append, so the interface offers a choice that has no effect.

The textual rule is right as long as the part before ".." is a plain directory, because the parent of that directory is the part before it. It goes wrong when that part is a symbolic link. The kernel enters the link's target first and then goes up from there, whereas the loop simply pops the link's name from parts. The stored path can then name an existing but unrelated entry, and SetTo still returns B_OK.

Take "/a/link/../c", where "/a/link" points to the directory "/x/y". Today the parts a and link are collected, ".." removes link, and c is added, so the result is "/a/c" whatever normalize says. Opening the same text through the system reaches "/x/c". With the new code, false still gives "/a/c". With true, the parts become x and y when ".." is met, y is popped, c is added, and the result is "/x/c".

I could change Normalize itself, but it is a public static function that is documented as lexical, and Directory, Entry, Node and FsInfo call it on their paths. The options window also compares two normalized strings with it. Making it read the disk would change results for all of them and make a text comparison depend on the file system. So Normalize keeps its signature and its meaning, and the new behaviour is reached only through the argument that already exists for it.

Another simple option is to run realpath over the whole joined path when normalize is true. That goes too far in two ways. It fails when the final entry does not exist, although a BPath is often used to name a file that is about to be created. It also replaces links that no ".." touches, so a path that is correct as typed would come back with different text. I want only the wrong ".." steps to change.

The walk over the parts therefore moves into a file-local function, TidyPath, which takes a followLinks flag. Normalize calls it with false, and SetTo passes its normalize argument on. Both modes share the same splitting and the same handling of "." and empty parts, so they cannot drift apart. The only difference between them is one call to FollowLastLink before the existing pop at "..".

FollowLastLink joins the parts gathered so far and calls lstat on the result. If the last part is not a symbolic link, it returns at once, because removing that part as text is already correct. This holds even when an earlier part is a link: if "/a/link" points to "/x/y" and "b" is a plain directory inside it, "/a/link/b/../c" gives "/a/link/c" in both modes. That text reaches the same place as "/x/y/c", so there is no reason to rewrite it.

If the last part is a link, realpath follows the whole chain, including links that point to other links, and the parts are replaced by those of the final target. The resolved path is absolute and already free of ".", ".." and repeated slashes, so a short split on the slash is enough. A link to "/" leaves parts empty. The existing check before pop_back then ignores the "..", which matches how ".." behaves at the root.

A link may be dangling, form a loop or lie behind a directory that cannot be searched. In these cases lstat or realpath fails and the parts stay as they are, so ".." removes the last name as text, as it does now. I prefer this to returning an error, because SetTo returns B_OK after tidying the path today and callers who pass true probably do not expect a new failure. The comment on FollowLastLink states this fallback, since it is a deliberate choice.

The check has to happen at each ".." rather than once at the start, because an earlier step can expose a link. With "/a/link/missing/../../c", the first ".." finds that "missing" does not exist and removes it as text. The second one then finds link as the last part and resolves it, which gives "/x/c". Doing the work inside the loop handles this case without any extra code.

Some comments have to change along with the behaviour. The one above SetTo would be false, and the summary at the top says that the result passes through Normalize, which would no longer describe the true case. The join at the end of the loop moves into JoinParts, because FollowLastLink needs the same text for its lstat call, and an empty list still gives "/". The visible cost is that a call with true may now read the file system, but only when the path contains "..".

A test should create a directory with a subdirectory, put a link to that subdirectory in another directory, and check the path through the link and ".." with normalize false and true. The expected value for true should be built from the resolved name of the temporary directory, in case that directory is itself reached through a link. Further cases should cover a dangling link, which must give the textual result with B_OK, a final link with no ".." after it, which must stay as typed, and Normalize on the same text, which must remain lexical.

@@ -1,22 +1,60 @@
 /*
  * Turns path text into one absolute, tidied form and reports it through a status code. The SetTo
  * variants for references and entries check their argument and hand its path to the text variant,
- * which resets the object, joins path and leaf, and passes the result through Normalize. Leaf and
- * GetParent then rely on a stored path starting with a slash and having no trailing one, except
- * for the root itself.
+ * which resets the object, joins path and leaf, and tidies the result. By default this is done on
+ * the text alone, as in Normalize. With the normalize argument set, a ".." after a symbolic link
+ * leads to the parent of the link's target instead. Leaf and GetParent then rely on a stored path
+ * starting with a slash and having no trailing one, except for the root itself.
  */
 #include <Path.h>
 
 #include <Entry.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
-// Works on the text alone and follows no links. "/a/./b//../c" gives the parts a and b, loses b at
-// "..", gains c and comes out as "/a/c".
-std::string BPath::Normalize(const std::string& path)
+// Puts the parts together as one absolute path. An empty list gives the root.
+static std::string JoinParts(const std::vector<std::string>& parts)
+{
+	std::string result;
+	for (const std::string& part : parts)
+		result += "/" + part;
+	return result.empty() ? "/" : result;
+}
+
+// If the last part is a symbolic link, replaces the parts by those of what it finally points to.
+// Any other last part is left alone, as its parent is simply the part before it. A link that can't
+// be resolved is left alone too, so that a ".." removes it as text.
+static void FollowLastLink(std::vector<std::string>& parts)
+{
+	const std::string link = JoinParts(parts);
+	struct stat st;
+	if (lstat(link.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+		return;
+	std::vector<char> target(PATH_MAX + 1);
+	if (realpath(link.c_str(), target.data()) == nullptr)
+		return;
+	// The resolved path is absolute and has no ".", ".." or repeated slashes. For a link to the
+	// root the loop adds nothing.
+	const std::string resolved = target.data();
+	parts.clear();
+	size_t pos = 1;
+	while (pos < resolved.size()) {
+		size_t slash = resolved.find('/', pos);
+		if (slash == std::string::npos)
+			slash = resolved.size();
+		parts.push_back(resolved.substr(pos, slash - pos));
+		pos = slash + 1;
+	}
+}
+
+// Makes the path absolute and removes ".", ".." and repeated slashes. With followLinks, a ".."
+// after a symbolic link goes up from the link's target; other links stay in the path as they are.
+static std::string TidyPath(const std::string& path, bool followLinks)
 {
 	if (path.empty())
 		return std::string();
@@ -39,6 +77,8 @@
 			slash = full.size();
 		std::string part = full.substr(pos, slash - pos);
 		if (part == "..") {
+			if (followLinks)
+				FollowLastLink(parts);
 			// A ".." at the root has nothing to remove and is ignored, so "/../a" becomes "/a".
 			if (!parts.empty())
 				parts.pop_back();
@@ -47,10 +87,14 @@
 		}
 		pos = slash + 1;
 	}
-	std::string result;
-	for (const std::string& part : parts)
-		result += "/" + part;
-	return result.empty() ? "/" : result;
+	return JoinParts(parts);
+}
+
+// Works on the text alone and follows no links. "/a/./b//../c" gives the parts a and b, loses b at
+// "..", gains c and comes out as "/a/c".
+std::string BPath::Normalize(const std::string& path)
+{
+	return TidyPath(path, false);
 }
 
 BPath::BPath() : fStatus(B_NO_INIT) {}
@@ -81,8 +125,10 @@
 
 BPath::~BPath() {}
 
-// The last argument is ignored, as the path is normalized in either case.
-status_t BPath::SetTo(const char* path, const char* leaf, bool)
+// The path is tidied in either case. With normalize, ".." is taken as the file system takes it: if
+// "/a/link" points to "/x/y", "/a/link/../c" becomes "/x/c" and not "/a/c". The path need not
+// exist; where a link can't be resolved, the text alone decides.
+status_t BPath::SetTo(const char* path, const char* leaf, bool normalize)
 {
 	Unset();
 	if (path == nullptr || *path == '\0')
@@ -94,7 +140,7 @@
 	std::string full = path;
 	if (leaf != nullptr && *leaf != '\0')
 		full += "/" + std::string(leaf);
-	fPath = Normalize(full);
+	fPath = TidyPath(full, normalize);
 	return fStatus = B_OK;
 }
 
